The batch tests check that a committed batch reaches the file, but not what RollbackBatch does. Cover it: an abandoned batch must vanish from both the file and the open table, and a rollback after the commit must take nothing back.

The test around `CommitBatch` checks that the rows of a batch arrive in the file together: once the commit returns, a second connection counts 3 rows in `Complete`. It stops there and does not ask what `RollbackBatch` does. The store documents that this call undoes the batch's writes in the file and in memory, leaves open tables of that file on their first record, and does nothing when there is no batch. A mistake there would probably lose committed games or keep abandoned ones, so each part of that promise deserves a check.

The case without a batch fits best directly after the existing commit. With `RollbackBatch` called between `CommitBatch` and the count through the other connection, the existing expectation of 3 also shows that the commit was final. I add a check that `RecordCount` is still 3, because the table in memory could go wrong while the file stays right. A separate test would have to repeat the whole setup to reach the same state.

The real rollback needs its own test, because it needs a batch that is never committed. I insert weeks 1 and 2 outside any batch, begin a batch, insert week 3 and roll back. Two committed rows are better than one here: the cursor stands on week 3 before the rollback, and with a single remaining row, standing on the first record and standing on the last would look the same. Afterwards `RecordCount` must give 2, `Retrieve` must return week 1, and a separate connection must read weeks 1 and 2. If the rollback reached only the file, `RecordCount` would give 3; if it reached only memory, the other connection could not confirm that the batch had really ended in the file.

That last point has a limit. A second connection does not see uncommitted rows, so a batch left open would also show weeks 1 and 2 there. The query therefore proves that week 3 was not committed and that the earlier rows survive, while the count and the cursor prove the undo in memory. `RollbackBatch` is `noexcept` and reports nothing, so these observable results are what a test can pin down.

@@ -441,6 +441,8 @@
         << "another connection sees nothing of an uncommitted batch";
   }
   store.CommitBatch(kGamesDb);
+  store.RollbackBatch(kGamesDb);  // the batch is over: nothing to undo
+  EXPECT_EQ(store.RecordCount(1), 3u) << "a rollback after the commit takes nothing back";
   Sql other(folder.path() / "nfl.db1");
   EXPECT_EQ(other.Rows("SELECT count(*) FROM Complete"), Rows{"3"});
 }
@@ -462,6 +464,25 @@
   store.CloseAll();  // ends the batch by committing it
   Sql sql(folder.path() / "nfl.db2");
   EXPECT_EQ(sql.Rows("SELECT METHODNAME FROM ScoreDesign ORDER BY rowid"), (Rows{"Alpha", "Beta"}));
+}
+
+// Weeks 1 and 2 are committed before the batch, and week 3 is current when the batch is undone.
+// Afterwards the open table must stand on week 1, its first record, and week 3 must be gone.
+TEST(StoreBatch, RollbackUndoesTheBatchInMemoryAndKeepsItOutOfTheFile) {
+  TempFolder folder;
+  RecordStore store(folder.path());
+  store.OpenTable(kGamesDb, kCompleteTable, 1, GameRecord::kLayout);
+  for (int week = 1; week <= 3; ++week) {
+    if (week == 3) store.BeginBatch(kGamesDb);
+    store.Insert(1, Game({.season = 91, .week = week, .home = "Bears", .visitor = "Lions"}));
+  }
+  store.RollbackBatch(kGamesDb);
+  EXPECT_EQ(store.RecordCount(1), 2u);
+  GameRecord g;
+  store.Retrieve(1, g);
+  EXPECT_EQ(g.WEEK, 1);
+  Sql other(folder.path() / "nfl.db1");
+  EXPECT_EQ(other.Rows("SELECT WEEK FROM Complete ORDER BY rowid"), (Rows{"1", "2"}));
 }
 
 // Sync commits the first batch. The second is still open when the store is destroyed at the end of
